Source thumbnails can show a distorted picture. The grabbed frame is always stretched over the whole requested size, even when the two have different proportions. A very tall 100x2000 source, for example, gets a 100x1000 picture in which everything is squashed to half its height, and a thin 3000x4 strip is distorted the other way. Thumbnails exist so that people can recognise what they are about to record, so shapes should keep their proportions, apart from differences of about a pixel due to rounding. Picture sizes must stay as they are, and normally shaped sources should look as before.

The distortion comes from the one line that scales the frame. It calls `scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)`, so the frame is mapped onto `target` whatever its own shape is. That is harmless as long as `target` has the frame's proportions, and the code appears to assume that it does. The assumption fails in cases that the size calculation itself creates.

The comment on `thumbnailRequestSize` states the first case outright: the aspect is held at 0.1 or more, so a 100x2000 source gives 100x1000. That limit is sensible for the size of a card, but it says nothing about what goes into the picture. With a 100x2000 frame, the present line keeps the width and halves the height. A round icon 100 pixels across becomes an ellipse 100 wide and 50 high, and text is squashed to half its height.

The second case is the opposite extreme. The height of a request is never below 2. For a 3000x4 source with a limit of 360, the proportional height is 0.48, so the request becomes 360x2. The present line then scales the frame by 0.12 horizontally and by 0.5 vertically. Such strips are rare, but the cause is the same and a single rule should cover both.

A third case does not depend on the limits. The request is computed from the width and height kept in the source value, which were read when the desktop was listed. The frame has the size that the grabber fixes when it is created. If a window is resized in between, the two probably differ, although that depends on how each grabber chooses its size. Suppose a window is listed at 800x600 and delivers an 800x1200 frame: the request is 360x270, and the present line squashes the picture to half its proper height.

Changing the requested size is the tempting fix, and I rule it out. The integration tests compare the size of a grabbed picture with `thumbnailRequestSize(thumbnailSourceSize(...), 360)`, and the limits on that size are a documented contract. The size is right as it stands. What is wrong is how the frame is fitted into it, so the fix belongs between the grab and the scaling.

That leaves two ways to fit a frame without stretching it: pad it with bars, or cut it to shape. Padding keeps all the content, but a 100x2000 window would become a strip 50 pixels wide between black bars, with everything at half size. It would also put black pixels into a picture that is meant to show the source. Cutting fills the card and keeps the content as large as possible, which suits a thumbnail whose purpose is recognition. I choose cutting.

Which part survives matters too. For a frame that is too tall I keep the top, because a window's title bar, toolbar and first lines of content are usually there, and these are what identify it. For a frame that is too wide no end is clearly more telling, so I keep the middle. Neither rule needs to know whether the source is a display, a window or an application, so the scaling step can remain common to all three.

`GrabOptions::sourceRect` could make the grabber read only the wanted part. It has to be given in native pixels before the grabber exists, whereas the frame's real size is known for certain only once there is a grabber. Relying on listed geometry would bring back the third case. Working on the delivered frame costs an extra copy of the kept part, but only when something is actually cut off, and it cannot disagree with the pixels.

The cut must not trigger on ordinary sources. A display of 1512x982 points at scale 2 delivers 3024x1964 pixels, and its request is 360x233 because 233.8 is rounded down. A strict comparison of proportions would trim about seven rows from that frame for no visible gain. So I compute the height that the frame would have at the target's width and accept the whole frame when it is within one pixel of the target's height. Here the difference is 0.8, so the whole frame is scaled exactly as it is today.

Checking the height alone is too strict for tall sources. Sizes in points are truncated, so a window of 100.5x1000.5 points at scale 2 is listed as 100x1000 and can deliver a 201x2001 frame. At a width of 100 that frame would be about 995.5 high, more than four pixels off, although its width at a height of 1000 is 100.45. The shape therefore counts as matching when either dimension is within one pixel. The real mismatches still fail both checks: the 100x2000 frame would be 50 wide at the target's height of 1000.

With the new lines, the 100x2000 frame against a 100x1000 target keeps the area 100x1000 at the top. The picture shows that half at its true proportions, so the icon stays round. The price is that the lower half no longer appears. The 3000x4 frame against 360x2 keeps a 720x4 area starting at x = 1140, and both directions are scaled by 0.5. The 800x1200 frame against 360x270 keeps its top 800x600, scaled by 0.45 in both directions.

Some details need care. The computed extents are rounded and clamped between 1 and the frame's own extent, so rounding can neither empty the area nor push it outside the image. An empty frame size is passed through as the whole area before anything is divided by it, so it still reaches `scaled` as it does now. `Qt::IgnoreAspectRatio` stays on purpose: after the cut it absorbs only the remaining rounding, and it guarantees the exact target size. The conversion to `Format_RGB32` and the handling of exceptions around it are untouched.

The new helpers can stay private to this source file, since callers need nothing new from them. `grabSourceThumbnail` keeps its signature and still returns either a picture of the requested size or `nullopt`. The comments do need attention, because the one on the aspect limit would otherwise leave a reader to guess what happens to the rest of a tall source. The description at the top of the file should also say that a frame may be cut.

A test should pin the content as well as the size. A fake grabber could deliver a 100x2000 frame whose top half is one colour and whose bottom half is another; the 100x1000 result should then contain only the top colour. A 3000x4 frame with differently coloured ends should give a 360x2 picture without either end colour. A 3024x1964 frame with a marked last band of rows should still show that band in its 360x233 picture, which proves that ordinary displays are not trimmed.

@@ -3,7 +3,8 @@
  * bounded cache. A request returns the stored picture at once and queues a fresh grab; the pump
  * starts queued grabs up to a fixed number at a time, and each result updates the cache, is
  * announced by a signal and lets the next grab start. The grab itself works out the target size,
- * opens the grabber that fits the kind of source and scales a single frame.
+ * opens the grabber that fits the kind of source and scales a single frame. A frame of another
+ * shape than the target is cut to that shape first, so that the picture is not distorted.
  */
 #include "capture/SourceThumbnails.h"
 
@@ -12,6 +13,7 @@
 #include "platform/ScreenCapture.h"
 
 #include <QPointer>
+#include <QRect>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
@@ -23,8 +25,10 @@
 
 // Fits the source to `maxWidth` without enlarging it: 1600x800 with a limit of 320 has aspect 2
 // and gives 320x160. The aspect is held at 0.1 or more, so a very tall 100x2000 source gives
-// 100x1000 instead of 100x2000. A width below 1 or no height gives an invalid size, which callers
-// test with isEmpty().
+// 100x1000 instead of 100x2000. The height is at least 2, so a flat 3000x4 source with a limit of
+// 360 gives 360x2. In both cases the size no longer has the shape of the source, and the picture
+// shows the part of it that fits (see shownFrameArea()). A width below 1 or no height gives an
+// invalid size, which callers test with isEmpty().
 QSize thumbnailRequestSize(QSize sourceSize, qreal maxWidth)
 {
     const double w = sourceSize.width();
@@ -37,6 +41,8 @@
     return QSize(width, height);
 }
 
+// These are the sizes noted when the source was listed. A window may have been resized since, so
+// the frame that is grabbed later can have another shape.
 QSize thumbnailSourceSize(const RecordingSource &source)
 {
     if (const auto *display = source.display())
@@ -50,8 +56,63 @@
     return QSize(pixels.width(), std::max(pixels.height(), 1));
 }
 
+namespace {
+
+// How far, in pixels of the picture, a frame may miss the target size and still count as having
+// its shape. Sizes in points and target sizes are cut to whole numbers, which alone can account
+// for a difference of this order.
+constexpr double kShapeTolerance = 1.0;
+
+// Whether the whole frame can be scaled to `target` without visible distortion. A 3024x1964 frame
+// is 233.8 high at a width of 360 and so matches 360x233. Either side may be the one that is close
+// enough: on a tall picture, a fraction of a pixel in the width amounts to several in the height.
+bool hasShapeOf(QSize frame, QSize target)
+{
+    const double heightAtTargetWidth = double(target.width()) * frame.height() / frame.width();
+    const double widthAtTargetHeight = double(target.height()) * frame.width() / frame.height();
+    return std::abs(heightAtTargetWidth - target.height()) <= kShapeTolerance
+        || std::abs(widthAtTargetHeight - target.width()) <= kShapeTolerance;
+}
+
+// The part of a frame that the picture shows: all of it when the shapes match, else the largest
+// part with the shape of `target`.
+//   100x2000 for 100x1000: the top 100x1000.
+//   3000x4 for 360x2: the middle 720x4, from x = 1140.
+QRect shownFrameArea(QSize frame, QSize target)
+{
+    if (frame.isEmpty() || hasShapeOf(frame, target))
+        return QRect(QPoint(0, 0), frame);
+
+    const double frameAspect = double(frame.width()) / frame.height();
+    const double targetAspect = double(target.width()) / target.height();
+    if (frameAspect < targetAspect) {
+        // Too tall: the top stays, where a window has its title and the start of its content.
+        const double wanted = double(frame.width()) * target.height() / target.width();
+        const int height = std::clamp(int(std::lround(wanted)), 1, frame.height());
+        return QRect(0, 0, frame.width(), height);
+    }
+    // Too wide: neither end tells more than the other, so the middle stays.
+    const double wanted = double(frame.height()) * target.width() / target.height();
+    const int width = std::clamp(int(std::lround(wanted)), 1, frame.width());
+    return QRect((frame.width() - width) / 2, 0, width, frame.height());
+}
+
+// Scales the shown part of `frame` to exactly `target`. The aspect ratio can be ignored here: the
+// part already has the target's shape, and only the rounding is left to even out.
+QImage scaleToThumbnail(const QImage &frame, QSize target)
+{
+    const QRect area = shownFrameArea(frame.size(), target);
+    // Most frames are shown whole; those are scaled straight from the view, without a copy of
+    // the full-size pixels.
+    const QImage shown = area == frame.rect() ? frame : frame.copy(area);
+    return shown.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
+
 // A size that comes out empty, a missing grabber, a grab without a frame and an exception all end
-// in nullopt, so callers have one failure to handle.
+// in nullopt, so callers have one failure to handle. A picture always has the requested size; what
+// does not fit its shape is cut off rather than squeezed in.
 std::optional<QImage> grabSourceThumbnail(
     platform::ScreenCapture &capture, const RecordingSource &source, qreal maxWidth)
 {
@@ -78,7 +139,7 @@
         if (result.status != platform::GrabResult::Status::Frame || result.frame.isNull())
             return std::nullopt;
         // The frame's view points into a pool buffer: scaling makes the copy that outlives it.
-        QImage scaled = result.frame.image().scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QImage scaled = scaleToThumbnail(result.frame.image(), target);
         return scaled.convertToFormat(QImage::Format_RGB32);
     } catch (...) {
         return std::nullopt;
